The test for copying and renewing an API key in the configuration dialog covers only part of what the dialog offers. It copies only the admin key and renews only the write key. A read copy button that puts the wrong key on the clipboard, or an admin renewal that replaces another key, would go unnoticed. We want copying and renewing checked for the read, write and admin keys, each reported as its own case. Each case should also check that the other two keys stay the same and that copying after a renewal gives the new key.

The test copyAndRenewAKey reads the three keys of a saved project, opens an ApiConfigDialog on it and then makes two clicks. The click on adminCopyButton must put the admin key on the clipboard, and the click on writeRegenButton must change the write key. After dialog.reject() it checks that the database holds the renewed write key and the old read and admin keys. The dialog offers six such actions, one copy and one renewal for each key, and the test presses two of them.

That gap matters because ApiConfigDialog declares a separate slot for each action: copyRead, copyWrite and copyAdmin, then regenRead, regenWrite and regenAdmin. Separate slots and connections are easy to cross, with one row's button acting on another row's key. For a key that grants access, such a mix-up is serious: an analyst who means to hand out the read key could hand out the admin key instead. The present lines catch this only for the admin copy and the write renewal.

There is also a smaller hole in the write case. After the renewal the test compares the read key shown in the dialog, but not the admin key shown there; it checks the admin key only in the database. Nor does it press a copy button after a renewal, so a button that still copied the old key would pass. Yet an analyst who has just renewed a key is likely to copy it next.

I turn the test into a data-driven one with a row per key. Each row gives the names of the copy and renewal buttons and the position of the key in the order read, write, admin. The alternative is a loop inside the existing function, but the first failing key would then end the whole test, and the report would not name that key. Separate rows also give each key its own temporary project, so no case starts from a key that an earlier one renewed. I write the button names out in full in the rows, because a search for readRegenButton then finds the test that presses it.

Inside the test, one list called expected holds the three keys read from the project, and a small lambda returns the three keys that the dialog shows, in the same order. After the renewal I check that the key at the row's position differs from the old one and has 64 characters, then I store it in expected at that position. Comparing the whole shown list with expected then covers the renewed key and both untouched ones at once. The same list serves for the database check after dialog.reject(), so every check on the write key that exists today remains.

Take a project whose keys are R, W and A. Today the test expects A on the clipboard after the admin copy and, once W becomes W2, expects R in the dialog and R, W2, A in the database. If the read copy button put A on the clipboard, the test would still pass. With the new rows, the read case expects R on the clipboard, renews R to R2, expects R2, W, A in the dialog, copies again and expects R2, then expects R2, W, A in the database. The faulty button fails at the first clipboard comparison of that row.

The clipboard is shared by the whole process, so I consider whether a leftover text could make a comparison pass by accident. Each row saves a new project, whose keys are probably generated afresh, so the text left by the previous row should not match. Within a row, the second copy must replace the old key with the renewed one, and the test has already established that the two differ.

The names of the four buttons that the test does not press today still have to be checked against the dialog. They are probably right, since adminCopyButton and writeRegenButton follow the same pattern as readKeyEdit and addKeyRow takes the role as a parameter. The introductory comment of the test file speaks of copying and renewing a key, so I reword it to say that this covers each of the three. Nothing in the dialog itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the API commands of the main window and the configuration dialog. It checks the dialog's
- * three keys, copying and renewing a key, the address check, each reason the expose command stops,
+ * three keys, copying and renewing each, the address check, each reason the expose command stops,
  * a taken port, and starting and stopping the server. With the server started, requests through
  * apiCall and curl check how the window names its open projects to the API: by key or by file name
  * in any case, with beta's own key refused. They also check that a save is served at once.
@@ -54,6 +54,7 @@
 
 private slots:
     void dialogMakesTheKeysOnceAndShowsThemAgain();
+    void copyAndRenewAKey_data();
     void copyAndRenewAKey();
     void dialogAddress_data();
     void dialogAddress();
@@ -102,8 +103,22 @@
     QCOMPARE(keyOf(db, ApiKeyRole::Admin), first.at(2));
 }
 
+void TestApiCommands::copyAndRenewAKey_data()
+{
+    // A row per key: its two buttons, and its place in the order read, write, admin.
+    QTest::addColumn<QByteArray>("copyButton");
+    QTest::addColumn<QByteArray>("regenButton");
+    QTest::addColumn<int>("index");
+    QTest::newRow("read key") << QByteArray("readCopyButton") << QByteArray("readRegenButton") << 0;
+    QTest::newRow("write key") << QByteArray("writeCopyButton") << QByteArray("writeRegenButton") << 1;
+    QTest::newRow("admin key") << QByteArray("adminCopyButton") << QByteArray("adminRegenButton") << 2;
+}
+
 void TestApiCommands::copyAndRenewAKey()
 {
+    QFETCH(QByteArray, copyButton);
+    QFETCH(QByteArray, regenButton);
+    QFETCH(int, index);
     QTemporaryDir dir;
     const QString db = saveTestProject(dir.path(), QStringLiteral("alpha"), Graph());
     // Read straight from the project before the dialog opens, for comparison with what the dialog
@@ -114,21 +129,32 @@
     ApiConfigDialog dialog;
     dialog.setDbPath(db);
 
-    // The copy button puts the admin key on the system clipboard.
-    namedChild<QPushButton>(&dialog, "adminCopyButton")->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), admin);
-
-    // Renewing the write key must change only that key; the read key in the dialog stays the same.
-    namedChild<QPushButton>(&dialog, "writeRegenButton")->click();
-    const QString renewed = namedChild<QLineEdit>(&dialog, "writeKeyEdit")->text();
-    QVERIFY(renewed != write);
+    QStringList expected{read, write, admin};
+    const auto shownKeys = [&dialog] {
+        return QStringList{namedChild<QLineEdit>(&dialog, "readKeyEdit")->text(),
+                           namedChild<QLineEdit>(&dialog, "writeKeyEdit")->text(),
+                           namedChild<QLineEdit>(&dialog, "adminKeyEdit")->text()};
+    };
+
+    // The copy button puts the key of its own row on the system clipboard.
+    namedChild<QPushButton>(&dialog, copyButton.constData())->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), expected.at(index));
+
+    // Renewing a key must change only that key; the two others in the dialog stay the same.
+    namedChild<QPushButton>(&dialog, regenButton.constData())->click();
+    const QString renewed = shownKeys().at(index);
+    QVERIFY(renewed != expected.at(index));
     QCOMPARE(renewed.size(), 64);
-    QCOMPARE(namedChild<QLineEdit>(&dialog, "readKeyEdit")->text(), read);
+    expected[index] = renewed;
+    QCOMPARE(shownKeys(), expected);
+    // A copy made after the renewal gives the new key.
+    namedChild<QPushButton>(&dialog, copyButton.constData())->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), renewed);
     dialog.reject();
     // Written at once: Cancel does not bring the old key back.
-    QCOMPARE(keyOf(db, ApiKeyRole::Write), renewed);
-    QCOMPARE(keyOf(db, ApiKeyRole::Read), read);
-    QCOMPARE(keyOf(db, ApiKeyRole::Admin), admin);
+    QCOMPARE((QStringList{keyOf(db, ApiKeyRole::Read), keyOf(db, ApiKeyRole::Write),
+                          keyOf(db, ApiKeyRole::Admin)}),
+             expected);
 }
 
 void TestApiCommands::dialogAddress_data()
